A file in the certs folder that contributes no certificate is skipped without a word. It may be unreadable, larger than the size limit, past the file count limit, or hold no PEM certificate, for example because it was saved as DER. The user then sees only the plain TLS verification failure and cannot tell that their own file was passed over. When verification fails, the error text should also say that a file was ignored and why, short enough for the tooltip. Which certificates are trusted, and the text for an untrusted folder, must stay as they are.

The certs folder lets a user trust a private mail server by dropping a certificate into it. folderCertificates() collects those certificates, and tlsConfiguration() adds them to the system's. There is already a channel for telling the user when this does not work: the ignored parameter, which makeSocket() puts first among the texts of a failed verification. Today that channel carries one thing only, the answer of Store::certsFolderProblem(), which is about the folder as a whole.

A single file can fail in four ways, and all four are silent. The QDir::Readable filter removes an unreadable file from the listing. The call to files.mid(0, kMaxCertFiles) drops whatever comes after the first 256 files. The loop continues past a file larger than kMaxCertFileSize. Finally, QSslCertificate::fromData() with QSsl::Pem returns an empty list for a file without PEM data, and appending an empty list leaves no trace.

The last case is probably the most common one, because certificates are often exported as binary DER. Suppose the folder is in order and holds one file, mail.der, with the server's self-signed certificate in DER form. At present problem is empty, so ignored is the empty string and the user reads only Qt's complaint about the certificate, although they believe they have just installed it. With the change, ignored becomes "certs ignored: mail.der holds no PEM certificate", which says both what went wrong and what is expected.

I considered accepting DER as well, which would remove that one case. However, it would widen what the folder is documented to hold, which is PEM certificates, and it would leave the other three cases silent. Reporting covers all four and leaves the set of trusted certificates alone, so I do that and let the message name the expected format.

folderCertificates() therefore has to return two things: the certificates and the remarks about ignored files. A small struct in the anonymous namespace does this without touching the header. To name an unreadable file I must see it first, so the listing uses QDir::Files alone and a failed open() supplies the reason. Sorting by name stays, so the file that gets named is predictable.

Dropping the filter has a side effect that I need to avoid. If unreadable files counted towards kMaxCertFiles, they could push out good certificates that are loaded now. So the loop opens each file first and counts it only when that succeeds. An oversized file still takes up one of the 256 places, as it does today, because its size is checked after the counting. When file number 257 opens, the loop records "files after the first 256" and stops. A large number of unreadable files costs one failed open() each, which is cheap compared with reading and parsing.

The comment in makeSocket() warns that the tooltip keeps only a short line, so I cannot list every ignored file. ignoredText() gives the first remark in full and the rest as a number. With ca.der and notes.txt in the folder, neither holding a certificate, the present lines leave ignored empty, while the new ones give "certs ignored: ca.der holds no PEM certificate (and 1 more)". A file name can also be long enough to push the reason out of view, so a name of more than kMaxShownName characters, which is 40, is cut to 40 and followed by three dots.

The folder-level problem goes through the same function as a single remark, so its text remains "certs ignored: " followed by the reason, exactly as now. In that case folderCertificates() is not called and the certificate list is empty, so only the system's certificates are used, also as now. An empty folder gives no remarks and an empty ignored, and makeSocket() then adds nothing to its texts.

One consequence is that a stray file can be mentioned although the failure has another cause, for instance a host name mismatch. The remark is still true, and it appears only in the sslErrors handler, so a check whose certificate verifies stays quiet. The comment there claims that the text explains why the user's own certificate did not help, which is then too strong, so I reword it to say what was ignored. The comment above tlsConfiguration() needs the same care, because ignored now also covers single files.

Tests should set up a server with an untrusted certificate and look at the Error text with one folder content at a time: a DER file, a file just over 1024 KiB, and two useless files to pin the count. An unreadable file works as a case too, unless the tests run as root. A further test should place a valid PEM certificate beside a useless file and expect the connection to succeed, which shows that reporting one file does not cost the user another. The limit deserves a case with 257 readable files, where the text begins with "certs ignored: files after the first 256" if the first 256 each hold a certificate.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -17,31 +19,72 @@
 // Bounds on what the certs folder may cost at every check.
 constexpr int kMaxCertFiles = 256;
 constexpr qint64 kMaxCertFileSize = 1024 * 1024;
-
-QList<QSslCertificate> folderCertificates()
-{
+// A longer file name is cut, so that the reason after it still shows in a short line.
+constexpr qsizetype kMaxShownName = 40;
+
+// What the certs folder gives: its certificates, and a few words on what was ignored.
+struct FolderCertificates {
     QList<QSslCertificate> certificates;
-    const QFileInfoList files =
-        QDir(Store::certsFolder()).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& info : files.mid(0, kMaxCertFiles)) {
+    QStringList ignored;
+};
+
+QString ignoredFile(const QString& name, const QString& reason)
+{
+    const QString shown =
+        name.size() > kMaxShownName ? name.left(kMaxShownName) + QStringLiteral("...") : name;
+    return shown + QLatin1Char(' ') + reason;
+}
+
+// One short line: the first remark in full, the others as a number; empty when there is none.
+QString ignoredText(const QStringList& ignored)
+{
+    if (ignored.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("certs ignored: ") + ignored.first();
+    return ignored.size() == 1 ? text : text + QStringLiteral(" (and %1 more)").arg(ignored.size() - 1);
+}
+
+FolderCertificates folderCertificates()
+{
+    FolderCertificates found;
+    const QFileInfoList files = QDir(Store::certsFolder()).entryInfoList(QDir::Files, QDir::Name);
+    int readable = 0;
+    for (const QFileInfo& info : files) {
         QFile file(info.absoluteFilePath());
-        if (info.size() > kMaxCertFileSize || !file.open(QIODevice::ReadOnly))
+        // An unreadable file takes no place from the ones that can be read.
+        if (!file.open(QIODevice::ReadOnly)) {
+            found.ignored << ignoredFile(info.fileName(), QStringLiteral("cannot be read"));
             continue;
-        certificates += QSslCertificate::fromData(file.read(kMaxCertFileSize), QSsl::Pem);
-    }
-    return certificates;
+        }
+        if (++readable > kMaxCertFiles) {
+            found.ignored << QStringLiteral("files after the first %1").arg(kMaxCertFiles);
+            break;
+        }
+        if (info.size() > kMaxCertFileSize) {
+            found.ignored << ignoredFile(info.fileName(),
+                                         QStringLiteral("is over %1 KiB").arg(kMaxCertFileSize / 1024));
+            continue;
+        }
+        const auto certificates = QSslCertificate::fromData(file.read(kMaxCertFileSize), QSsl::Pem);
+        if (certificates.isEmpty())
+            found.ignored << ignoredFile(info.fileName(), QStringLiteral("holds no PEM certificate"));
+        found.certificates += certificates;
+    }
+    return found;
 }
 
 // The system's trusted certificates plus the user's own, read again at every connection so a
 // certificate dropped into the folder counts without a restart. The user's own count only while
-// nobody else can put one there; ignored says why they did not.
+// nobody else can put one there; ignored says why they, or single files among them, did not.
 QSslConfiguration tlsConfiguration(QString& ignored)
 {
     static const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
     const QString problem = Store::certsFolderProblem();
-    ignored = problem.isEmpty() ? QString() : QStringLiteral("certs ignored: ") + problem;
+    const FolderCertificates folder =
+        problem.isEmpty() ? folderCertificates() : FolderCertificates{{}, {problem}};
+    ignored = ignoredText(folder.ignored);
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates(problem.isEmpty() ? system + folderCertificates() : system);
+    configuration.setCaCertificates(system + folder.certificates);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     return configuration;
@@ -106,7 +149,7 @@
     connect(tls, &QSslSocket::sslErrors, this, [this, tls, ignored](const QList<QSslError>& errors) {
         if (tls != m_socket)
             return;
-        // Why the user's own certificate did not help comes first: the tooltip keeps a short line.
+        // What was ignored of the user's own certificates comes first: the tooltip keeps a short line.
         QStringList texts;
         if (!ignored.isEmpty())
             texts << ignored;
